The tests for `WordPhiPass` count the i64 phis that are left and verify the function, but they do not look at the numbers that the loop produces. A pass that extended a narrowed word wrongly would still go through. The tests should show that the loop compares and returns the same doublewords before and after the pass, including when the word wraps. They should also show that a web the pass must leave keeps its text unchanged, and that constants at and just past both ends of the word range are judged correctly. The pass itself stays as it is.

The existing helper `wide_phis_after_the_pass` parses a loop, runs `qor::WordPhiPass`, verifies the function and returns how many phis still have type i64. That answers one question, namely whether the web was narrowed. It says nothing about whether the narrowed function still computes what the wide one computed, and that is the property which matters most for a pass that rewrites registers.

The weakness is concrete. Suppose the pass gave the web its i32 phis but put a zero extension below them in place of a sign extension. The result would be valid IR, so `verifyFunction` would accept it. No i64 phi would remain either, so the count would be 0, exactly as the first three cases expect. The tests would therefore pass on a miscompile.

The count has a second blind spot. For a web that must stay, the expected value is 2, but the pass could add i32 phis or other instructions beside the two wide ones and the number would not change. The pass's own description says that webs with any other value are left as they are, which is a stronger promise than two i64 phis surviving.

To compare behaviour I need to run the function. A JIT or the LLVM interpreter would do it, but either probably needs extra components linked into the test, and the function only uses integers and branches. A small evaluator is enough: it walks the blocks, keeps a constant for every value, and lets `llvm::ConstantFoldInstruction` compute each instruction from a clone whose operands are constants. The test then holds no second definition of `trunc`, `sext` or `icmp`, and it does not depend on which casts the pass chooses to emit.

The return value alone would be a poor thing to compare. The loop exits when `%q` equals `%w` and then returns `%q`, so every run that ends returns `%w`, whatever happens on the way. I therefore record the left operand of each `icmp`, followed by the returned value. This gives the doubleword that the second phi holds on every pass round the loop, and a wrong extension shows up on the first pass where it matters.

Phis need some care in the evaluator. All phis of a block read their incoming values as they were on the edge, so I compute them into a copy of the map and only then replace the map. In this loop the two phis are in different blocks, but the rule costs two extra lines and is the correct meaning. The loop can also run forever for some arguments, so the walk stops after 32 blocks and returns what it has recorded up to that point.

An undefined start value needs a decision, because LLVM may choose any value for it. If I let it flow through the folder, the wide and the narrow form could treat it differently: a sign extension of an undefined word folds to a definite number, while an undefined i32 phi can stay undefined for longer. I read every undefined operand as 0, which makes both forms start from the same number and keeps the comparison meaningful.

Four sets of arguments cover the behaviours I care about. With `%a` 5, `%w` 8 and `%c` false, the loop counts up and leaves. With `%a` 2147483647 and `%w` -2147483646, the word wraps on the first addition. With both -7 and `%c` true, the loop takes the second way at once. With `%w` 4294967304, the low half of `%w` is 8 but the doubleword is not, so a compare that had been cut down to 32 bits would end the loop too early.

The wrapping run shows the gain when `%s` arrives on both ways. Today only the number 0 is checked. With the recording, the wide function yields -2147483648, -2147483647, -2147483646 and then -2147483646 again as the returned value, and the narrowed function has to yield the same list. A zero extension would give 2147483648 first and would not reach `%w`, so the lists would differ at once.

For the webs that stay, I print the function before and after the pass and compare the texts whenever an i64 phi is left. I also count i32 phis and require that the two kinds add up to 2, since the loop starts with two phis and the pass gives a narrowed web an i32 twin. Both checks sit inside the helper, so every case in the table gets them, and its return value and callers stay as they are.

The table also leaves the edges of the word range open. It has 2147483647 inside and 4294967296 outside, so a bound that is wrong by one, or one that accepts unsigned words, would go unnoticed. I want -2147483648 accepted, and both 2147483648 and -2147483649 refused. For 2147483648 as the start value, nothing today states an expectation; the new row expects 2 wide phis, because no sign-extended word has that value.

Two further rows mirror existing ones. An undefined value can arrive at the second phi as well as at the first, and a zero-extended word can enter at the start as well as on the side way. The outcome should not depend on which phi sees the value, because the web is narrowed or kept as a whole.

Comparing before with after has one hole: if the evaluator itself were wrong, both lists could be wrong in the same way. So one separate test pins literal numbers. Starting from 2147483646 with `%w` -2147483647 and `%c` false, the loop must compare 2147483647, -2147483648 and -2147483647, and then return -2147483647. I check that list both before and after the pass, which ties the evaluator to arithmetic that can be done by hand.

If the pass ever emits something the folder cannot evaluate, the evaluator reports the opcode as a failure and returns early, so it does not crash on a null constant. The supporting changes are small: headers for constant folding, constants, fixed-width integers and vectors, and a sentence in the opening comment, since the tests then cover the values of the loop as well as the types of its phis. I leave the test for `ZeroExtendedPhiPass` alone, because its function stores through pointers and would need a model of memory that this purpose does not justify.

@@ -1,10 +1,13 @@
 // The i64 phis that WordPhiPass narrows and those it must leave: a loop-carried register whose every
 // value is a sign-extended word (through a second phi, from constants in the word range, from an
 // undefined value) becomes an i32 phi; a web that reaches a doubleword of any other kind keeps its
-// 64-bit phis, all of them.
+// 64-bit phis, all of them, and its function stays as it was. Either way the loop compares and returns
+// the same doublewords as before the pass.
 #include "recomp/backend/word_phis.h"
 
+#include <llvm/Analysis/ConstantFolding.h>
 #include <llvm/AsmParser/Parser.h>
+#include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
@@ -16,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,82 @@
 )";
 }
 
+struct Arguments {
+    std::int32_t a;
+    std::int64_t w;
+    bool c;
+};
+
+// The doublewords that the loop compares with %w, pass by pass, and then the one that it returns; a
+// loop that does not end is left after some blocks. Each instruction is folded over the constants
+// that its operands stand for, and an undefined operand is read as 0.
+std::vector<std::int64_t> carried_values(llvm::Function& function, const Arguments& with) {
+    llvm::LLVMContext& context = function.getContext();
+    const llvm::DataLayout& layout = function.getParent()->getDataLayout();
+    std::map<const llvm::Value*, llvm::Constant*> values = {
+        {function.getArg(0), llvm::ConstantInt::getSigned(llvm::Type::getInt32Ty(context), with.a)},
+        {function.getArg(1), llvm::ConstantInt::getSigned(llvm::Type::getInt64Ty(context), with.w)},
+        {function.getArg(2), llvm::ConstantInt::getBool(context, with.c)},
+    };
+    const auto value_of = [&](llvm::Value* value) -> llvm::Constant* {
+        if (llvm::isa<llvm::UndefValue>(value))
+            return llvm::Constant::getNullValue(value->getType());
+        if (auto* constant = llvm::dyn_cast<llvm::Constant>(value))
+            return constant;
+        return values.at(value);
+    };
+    std::vector<std::int64_t> carried;
+    llvm::BasicBlock* from = nullptr;
+    llvm::BasicBlock* block = &function.getEntryBlock();
+    for (unsigned blocks = 0; blocks < 32; ++blocks) {
+        auto entered = values; // the phis of a block all read the values from before it
+        for (llvm::PHINode& phi : block->phis())
+            entered[&phi] = value_of(phi.getIncomingValueForBlock(from));
+        values = entered;
+        for (llvm::Instruction& instruction : *block) {
+            if (llvm::isa<llvm::PHINode>(instruction) || instruction.isTerminator())
+                continue;
+            llvm::Instruction* copy = instruction.clone();
+            for (llvm::Use& operand : copy->operands())
+                operand.set(value_of(operand.get()));
+            if (llvm::isa<llvm::ICmpInst>(copy))
+                carried.push_back(llvm::cast<llvm::ConstantInt>(copy->getOperand(0))->getSExtValue());
+            llvm::Constant* folded = llvm::ConstantFoldInstruction(copy, layout);
+            copy->deleteValue();
+            if (!folded) {
+                ADD_FAILURE() << "cannot fold " << instruction.getOpcodeName();
+                return carried;
+            }
+            values[&instruction] = folded;
+        }
+        if (auto* ret = llvm::dyn_cast<llvm::ReturnInst>(block->getTerminator())) {
+            carried.push_back(llvm::cast<llvm::ConstantInt>(value_of(ret->getReturnValue()))->getSExtValue());
+            return carried;
+        }
+        auto* branch = llvm::cast<llvm::BranchInst>(block->getTerminator());
+        const bool second = branch->isConditional() && value_of(branch->getCondition())->isNullValue();
+        from = block;
+        block = branch->getSuccessor(second ? 1 : 0);
+    }
+    return carried;
+}
+
+std::vector<std::vector<std::int64_t>> carried_values_of_all_runs(llvm::Function& function) {
+    return {
+        carried_values(function, {5, 8, false}),                    // counts up to %w
+        carried_values(function, {2147483647, -2147483646, false}), // the word wraps
+        carried_values(function, {-7, -7, true}),                   // the second way
+        carried_values(function, {5, 4294967304, false}),           // only the low half of %w is met
+    };
+}
+
+std::string printed(const llvm::Function& function) {
+    std::string text;
+    llvm::raw_string_ostream out(text);
+    function.print(out);
+    return out.str();
+}
+
 unsigned wide_phis_after_the_pass(const std::string& text) {
     llvm::LLVMContext context;
     llvm::SMDiagnostic error;
@@ -59,12 +140,21 @@
         return ~0u;
     llvm::Function& function = *module->getFunction("f");
     llvm::FunctionAnalysisManager analyses;
+    const std::string text_before = printed(function);
+    const auto values_before = carried_values_of_all_runs(function);
     qor::WordPhiPass().run(function, analyses);
     EXPECT_FALSE(llvm::verifyFunction(function, &llvm::errs()));
-    unsigned wide = 0;
-    for (llvm::BasicBlock& block : function)
-        for (llvm::PHINode& phi : block.phis())
+    EXPECT_EQ(carried_values_of_all_runs(function), values_before);
+    unsigned wide = 0, narrow = 0;
+    for (llvm::BasicBlock& block : function) {
+        for (llvm::PHINode& phi : block.phis()) {
             wide += phi.getType()->isIntegerTy(64);
+            narrow += phi.getType()->isIntegerTy(32);
+        }
+    }
+    EXPECT_EQ(wide + narrow, 2u); // a phi is narrowed or kept, never doubled
+    if (wide)
+        EXPECT_EQ(printed(function), text_before);
     return wide;
 }
 
@@ -78,15 +168,37 @@
         {"sign extensions through both phis", "%s", "%s", 0},
         {"constants in the word range", "-1", "2147483647", 0},
         {"an undefined start", "undef", "%s", 0},
+        {"an undefined value on the second phi's way", "%s", "undef", 0},
+        {"the least word", "-2147483648", "-2147483648", 0},
         {"a doubleword at the entry", "%w", "%s", 2},
         {"a doubleword on the second phi's way", "%s", "%w", 2},
         {"a constant beyond the word range", "4294967296", "%s", 2},
         {"a zero-extended word", "%s", "%z", 2},
+        {"a zero-extended word at the entry", "%z", "%s", 2},
+        {"one above the greatest word", "2147483648", "%s", 2},
+        {"one below the least word", "%s", "-2147483649", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wide_phis_after_the_pass(carried_loop(c.start, c.other)), c.wide);
     }
+}
+
+// The word passes from the greatest to the least on its way round the loop, and the doubleword with it.
+TEST(WordPhiPassTest, CarriesTheWrappedWordRoundTheLoop) {
+    llvm::LLVMContext context;
+    llvm::SMDiagnostic error;
+    std::unique_ptr<llvm::Module> module =
+        llvm::parseAssemblyString(carried_loop("%s", "%s"), error, context);
+    ASSERT_TRUE(module) << error.getMessage().str();
+    llvm::Function& function = *module->getFunction("f");
+    const Arguments arguments = {2147483646, -2147483647, false};
+    // Three compares, then the returned value.
+    const std::vector<std::int64_t> expected = {2147483647, -2147483648, -2147483647, -2147483647};
+    EXPECT_EQ(carried_values(function, arguments), expected);
+    llvm::FunctionAnalysisManager analyses;
+    qor::WordPhiPass().run(function, analyses);
+    EXPECT_EQ(carried_values(function, arguments), expected);
 }
 
 // A pointer that an inner loop carries and extends for every access becomes an i64 phi, extended where
